The USB popover tests still build UsbProtectionView from the manager and a close callback, but the view takes a UsbPopoverModel, with separate callbacks for "Scan Now" and "Close". The tests should use that model, so that they match the view again. Layout, text and hover tests should run without a started agent. Clicking either button should be shown to run its own callback once and not the other's, for a short and a wrapped device name. The existing checks on the scan request, the USB file and the order before closing must stay.

The fixture's makeView constructs the view from a UsbProtectionViewInputs with four fields: statusBarManager, pathUsb, selectedView and closePopover. The constructor of UsbProtectionView takes a UsbPopoverModel instead. That model has no manager in it. It carries pathUsb, selectedView, scanNow and closePopover, so the test describes an interface that the view does not have, and it cannot compile against it.

This is more than a renamed type. In the old arrangement the view holds the manager and performs the scan itself, so the test only has to supply a way to close. In the model, scanNow is a callback, documented as asking the main application for a scan, forgetting the device and closing the popover. The view's own job is therefore to show the text and to run the right callback for the right button. The present tests have no place for that second duty.

The smallest repair is to swap the type in makeView and add a scanNow that calls the manager. That compiles, but every test then still starts an agent in SetUp, even those that only measure rectangles. It also leaves the view's new contract untested, because a view that called closePopover after scanNow would only show up as an odd close count in the scan test.

I therefore give the fixture two ways to make a view. makeView keeps its name and its argument, so the layout and text tests call it as before, but its callbacks only append their names to a vector called actions. makeAgentView wires the callbacks to the manager. Both pass their model to showView, which creates the widget, shows it and flushes posted events in one place.

SetUp goes away, because only the two tests that use makeAgentView need a manager. They call start() themselves before they write the USB file, which keeps the order they have now. For the recording view, the selected-view binding is a constant one, since there is no manager to borrow it from. AgentFixture remains the base class, and without start() its manager pointer is simply null.

In makeAgentView, scanNow calls requestUsbScan with "User3Scan", then removeUsbInfoFromFile with the device, then onClose. The existing expectation already names that view and sees the file without the device's line when the close handler runs, so these calls reproduce what the test expects. closePopover only calls onClose, as the present fixture does.

I have to be honest about what this proves. In the scan test the sequence of request, removal and close is now set by the fixture, not by the view. The test still checks that one click carries the whole sequence through a real manager, and that both effects have happened when onClose runs. The production wiring of scanNow probably sits in the popover presenter, and its order has to be checked in that class's own tests.

I also considered taking the model that the agent hands to its popover factory and feeding it to the view. That would cover the real wiring, but it would tie a widget test to when the agent agrees to open a popover and to what it prints along the way. It would also lose the hook at the moment of closing, which the scan test needs to capture the transcript and the file. Explicit callbacks keep that hook.

The new click test is where the view's contract gets pinned down. For the device "USB Flash Drive", actions is empty after the view is shown, a click on scanNowButton leaves it as {"scanNow"}, and a click on closeButton in a fresh view leaves it as {"closePopover"}. Comparing the whole vector catches a missing call, a repeated call and a call to the other button's callback alike. The present fixture cannot express the first of these results, because it passes no scanNow at all.

The same test runs again with "Portable Storage Drive 2 TB". With the "USB Info: " prefix, that name is too wide for the text column beside the icon, so it wraps. This is the case where the panel uses up the frame's height, and so the one where a row could end up covering a button. I clear actions before each view is made, so a callback that fired during showing would still be noticed.

QTest::mouseClick delivers its event straight to the widget it is given, so it succeeds even when another widget lies on top. For that reason I add isReachable, which asks the view which child is at the button's centre and accepts the button or one of its descendants. Descendants have to count because a button may draw its caption with a child widget. The wrapping test gets the same check, next to its limit on the close button's bottom edge. I leave the longest name out of it, because that test only promises that the text is squeezed inside the frame.

The present close test mixes two subjects: the hover fade and the effect of a click. The fade needs no agent, so it moves into a test of its own with the recording view and keeps both colour checks, kHover for the close button and kRest for the scan button. It also checks that actions is still empty, since hovering must not run anything. I do not assert a fade on the scan button, because the existing checks say nothing about it.

The click half keeps its agent and its three checks: one close, an empty transcript and an untouched file. I give the file a second line, so it holds "USB Flash Drive\nOther\n" both before and after the click on Close. The scan test starts from the same content and must find only "Other" when the popover closes. With equal input, the difference between the two buttons can be read directly from the two tests.

The remaining changes follow from these. The comment at the top has to describe the model and the two kinds of view, because its account of makeView passing the manager is no longer true. The file now uses UsbPopoverModel, std::vector and std::move directly, so it includes the headers for them. A small click helper replaces the repeated QTest::mouseClick calls. The close counter and the replaceable onClose stay as they are, since the two agent tests still rely on them.

@@ -1,12 +1,15 @@
 /*
- * Widget tests for the USB protection popover, built on AgentFixture. makeView passes the device
- * text, the manager, its selected-view binding and a close callback that forwards to the
- * replaceable onClose member. That lets a test swap in its own close handling before clicking.
+ * Widget tests for the USB protection popover. The view gets a UsbPopoverModel: the device text,
+ * a selected-view binding and one callback per button. makeView passes callbacks that only record
+ * that they ran, so most tests need no agent. makeAgentView passes callbacks that act on the
+ * manager of AgentFixture and end in the replaceable onClose member. That lets a test swap in its
+ * own close handling before clicking.
  * Tests check how the padded panel sits in the 370 by 200 frame. They also check that device text
- * is shown literally and wraps without pushing the panel out, and what each button does and in
- * which order, including the line removed from the USB file.
+ * is shown literally and wraps without pushing the panel out or covering the buttons, which
+ * callback each button runs, and what a click does to the agent and the USB file.
  */
 #include "views/usbprotectionview.h"
+#include "agent/popoverfactory.h"
 #include "fakes/agentfixture.h"
 #include "views/assetimageview.h"
 #include "views/popoverpanel.h"
@@ -16,6 +19,12 @@
 #include <QTest>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace ViewTesting;
 
 namespace {
@@ -27,15 +36,34 @@
 
 class UsbProtectionViewTest : public AgentFixture {
 protected:
-    void SetUp() override { start(); }
-
+    using Actions = std::vector<std::string>;
+
+    // A view whose buttons only record which callback ran; it needs no agent.
     void makeView(const std::string& device) {
-        view = std::make_unique<UsbProtectionView>(UsbProtectionViewInputs{
-            .statusBarManager = *manager,
+        showView(UsbPopoverModel{
+            .pathUsb = device,
+            .selectedView = Binding<std::string>::constant("StatusDashboard"),
+            .scanNow = [this] { actions.emplace_back("scanNow"); },
+            .closePopover = [this] { actions.emplace_back("closePopover"); },
+        });
+    }
+    // A view whose buttons act on the manager; the test calls start() first. Closing after a scan
+    // request is part of scanNow, not of the view.
+    void makeAgentView(const std::string& device) {
+        showView(UsbPopoverModel{
             .pathUsb = device,
             .selectedView = manager->selectedView().binding(),
+            .scanNow =
+                [this, device] {
+                    manager->requestUsbScan("User3Scan");
+                    manager->removeUsbInfoFromFile(device);
+                    onClose();
+                },
             .closePopover = [this] { onClose(); },
         });
+    }
+    void showView(UsbPopoverModel model) {
+        view = std::make_unique<UsbProtectionView>(std::move(model));
         view->show();
         // Flushing posted events settles the layout before anything is measured.
         QCoreApplication::sendPostedEvents();
@@ -45,6 +73,14 @@
         return namedChild<T>(*view, name);
     }
     QRect rectOf(const QWidget* widget) const { return rectIn(widget, view.get()); }
+    void click(const char* button) const { QTest::mouseClick(child(button), Qt::LeftButton); }
+    // Whether the button, or a part of it, is what lies on top at its centre. A simulated click
+    // goes straight to its widget and would not notice a neighbour covering it.
+    bool isReachable(const char* name) const {
+        const QWidget* button = child(name);
+        const QWidget* hit = view->childAt(rectOf(button).center());
+        return hit == button || button->isAncestorOf(hit);
+    }
     // The colour of a button's rounded leading end as drawn.
     QColor fillOf(const char* button) const {
         const QRect area = rectOf(child(button));
@@ -53,6 +89,8 @@
         return pixel(snapshot(*view), {area.left() + 3, area.center().y()});
     }
 
+    // The callbacks that makeView's buttons ran, in order.
+    Actions actions;
     int closeCount = 0;
     // The default handler only counts. The scan test replaces it to capture state at the moment of
     // closing.
@@ -147,6 +185,8 @@
     EXPECT_EQ(rectOf(child("panel")), QRect(0, 0, 370, 200));
     EXPECT_EQ(snapshot(*view).pixelColor(0, 0).alpha(), 0) << "the panel keeps its rounded corners";
     EXPECT_LE(rectOf(child("closeButton")).bottom(), 199 - 15) << "and the buttons their padding";
+    EXPECT_TRUE(isReachable("scanNowButton"));
+    EXPECT_TRUE(isReachable("closeButton"));
 
     // Longer still, the text is squeezed inside the frame rather than pushing the panel out.
     makeView("Generic Mass Storage Device with an unusually long product description");
@@ -156,10 +196,30 @@
               2 * QFontMetrics(child("usbInfoLine")->font()).lineSpacing());
 }
 
+TEST_F(UsbProtectionViewTest, eachButtonRunsItsOwnCallbackOnce) {
+    // The first name fits on one line; the second wraps and takes up the panel's spare height.
+    for (const char* device : {"USB Flash Drive", "Portable Storage Drive 2 TB"}) {
+        SCOPED_TRACE(device);
+        actions.clear();
+        makeView(device);
+        EXPECT_TRUE(actions.empty()) << "showing the popover runs nothing";
+        EXPECT_TRUE(isReachable("scanNowButton"));
+        click("scanNowButton");
+        EXPECT_EQ(actions, Actions{"scanNow"}) << "closing is left to scanNow";
+
+        actions.clear();
+        makeView(device);
+        EXPECT_TRUE(isReachable("closeButton"));
+        click("closeButton");
+        EXPECT_EQ(actions, Actions{"closePopover"});
+    }
+}
+
 TEST_F(UsbProtectionViewTest, scanNowRequestsTheScanThenForgetsTheLineThenCloses) {
+    start();
     // The file lists two devices, and only the shown device's line should go.
-    writeBytes(usbFile(), "SanDisk Ultra\nOther\n");
-    makeView("SanDisk Ultra");
+    writeBytes(usbFile(), "USB Flash Drive\nOther\n");
+    makeAgentView("USB Flash Drive");
     transcript.clear();
     Transcript atClose;
     std::string fileAtClose;
@@ -170,7 +230,7 @@
         atClose = transcript;
         fileAtClose = readBytes(usbFile());
     };
-    QTest::mouseClick(child("scanNowButton"), Qt::LeftButton);
+    click("scanNowButton");
     EXPECT_EQ(closeCount, 1);
     // The scan type is set first, then the selected view, then a synchronize, then the application
     // is opened.
@@ -184,20 +244,25 @@
     EXPECT_EQ(fileAtClose, "Other") << "the device's line is gone before the popover closes";
 }
 
-TEST_F(UsbProtectionViewTest, closeFadesAndActsOnlyForItself) {
-    writeBytes(usbFile(), "SanDisk Ultra\n");
-    makeView("SanDisk Ultra");
+TEST_F(UsbProtectionViewTest, hoveringCloseFadesThatButtonAlone) {
+    makeView("USB Flash Drive");
     hover(child("closeButton"));
     // Advancing the close button's fade to 200 makes the sampled fill kHover, while the untouched
     // scan button stays at rest.
     child("closeButton")->findChild<QVariantAnimation*>()->setCurrentTime(200);
     EXPECT_EQ(fillOf("closeButton"), kHover);
     EXPECT_EQ(fillOf("scanNowButton"), kRest);
-
+    EXPECT_TRUE(actions.empty()) << "hovering is not clicking";
+}
+
+TEST_F(UsbProtectionViewTest, closeLeavesTheAgentAndTheUsbFileAlone) {
+    start();
+    writeBytes(usbFile(), "USB Flash Drive\nOther\n");
+    makeAgentView("USB Flash Drive");
     transcript.clear();
-    QTest::mouseClick(child("closeButton"), Qt::LeftButton);
+    click("closeButton");
     EXPECT_EQ(closeCount, 1);
     EXPECT_TRUE(transcript.empty());
     // Unlike scan now, close leaves the USB file exactly as it was.
-    EXPECT_EQ(readBytes(usbFile()), "SanDisk Ultra\n");
-}
+    EXPECT_EQ(readBytes(usbFile()), "USB Flash Drive\nOther\n");
+}
